Several things that go wrong with a message box leave no trace. If the handler or the queued answers give an answer the box has no button for, MessageBoxW returns it without a word. If an open box cannot be created, or ends without an answer, the caller just gets 0. A box that lacks a button still opens and waits. Standard error should say what went wrong, and a box whose buttons cannot all be made should not open. Text with CR LF should also print as one clean line. Returned answers and the unattended line's format should otherwise stay as they are.

MessageBoxW takes an answer from the handler if there is one, otherwise from the queue, and otherwise uses the default button. Only the last path writes to standard error. If a handler is set or the queued answer is not 0, the function returns at once, and nothing compares the answer with the buttons the box has.

That matters most for the queue, because its answers are consumed in order. If the program under test shows one box more than the script expects, every later answer moves to the wrong box. An IDNO meant for a yes/no question can then reach a box that only has OK. The caller gets 7, which is no answer that box could give, and the test fails later in some branch far from the cause. The moment the wrong answer is handed out is the cheapest place to notice this.

The open box has the same silence in other forms. When CreateWindowExW gives no window, RunOpenBox returns 0 immediately. The results of creating the static text and the buttons are ignored, and so is the result of PublishWindow, which returns a bool. The loop can also stop without an answer, because of a WM_QUIT, a negative result from GetMessageW or the destruction of the window. All three cases collapse into the same 0.

The missing button is the worst of these, because it changes more than a diagnostic. If creating a button fails today, the box is still shown, the owner is disabled and the loop waits. A yes/no box with no Cancel also ignores WM_CLOSE, since CloseAnswer finds nothing to answer with. Without its buttons, such a box could hold its thread for good. I therefore want to give up as soon as one button cannot be made: write the reason, destroy the box and return 0. This happens before EnableWindow, ShowWindow and PublishWindow, so only the box itself has to be undone.

The other two creation problems do not justify giving up. A box whose text control is missing still has its buttons and can be answered, and the line on standard error contains the text anyway. A box that could not be published can still be answered from inside the process. In both cases I report the problem and carry on. For the publishing failure the message has to say that other processes cannot find the box, because a helper program waiting for the caption would otherwise time out with no explanation on this side.

For a mismatched answer I considered refusing it and using the default button instead, but I reject that. Tests and tools set handlers and queues throughout the program, and some may depend on getting exactly what they gave, including a 0 from a handler. Substituting another answer would change results, while a warning changes none. So MessageBoxW still returns the given answer, and the new line only states the disagreement.

The line has to be useful without a header at hand, so a bare number is not enough. I want the constant's name with its value, followed by the same for each button of the box. The names come from a small switch over the nine ids that the button sets contain. Any other number, such as a handler's 0 or 42, is printed as the number alone. The line also says whether the handler or the queued answers supplied the answer, because those are two different places to go and fix.

Take a box of type MB_OK with the caption "Setup" and the text "Saved", and a queue holding IDNO. Under the present lines MessageBoxW returns 7 and writes nothing. Under the new ones it still returns 7 and writes: message box "Setup": Saved [answered IDNO (7) by the queued answers, but its buttons are IDOK (1)]. With IDOK in the queue it returns 1 and stays silent, as it does now.

The check must use the same button table as the open box, or the two could disagree about what a box offers. ButtonsOf already falls back to the first row for a button set above 6, so a box of an unknown type counts as having the buttons of that row. Unused entries in a row have id 0, and the search stops at the first of them. A handler's 0 therefore cannot match an empty slot by accident, and it is reported as an answer without a button.

Two values keep their special meaning. kBoxStaysOpen is handled before the check, so leaving a box open never triggers the warning. A queued 0 still counts as no answer and falls through to the default button, exactly as now. An answer that comes back from RunOpenBox is not checked either, since it comes from the window and not from a script.

Inside the loop I keep a short cause string. It starts out saying that the window was destroyed, because that is the remaining explanation when the loop condition itself fails without an ended dialog. The WM_QUIT branch and the failure branch overwrite it before they break. After the loop, the record's ended flag decides: if it is set, the answer is end_result and nothing is written. Otherwise the answer is 0 as before, and the cause goes to standard error. The quit is still posted again for the thread's own loop.

OneLine has a smaller fault that affects every one of these lines. It replaces only LF, so Windows-style text keeps its CR. For "Line one\r\nLine two" the present result is "Line one", a CR, a space and "Line two", and on a terminal the second half is drawn over the start of the line. The new version writes one space for the pair, giving "Line one Line two", and it also turns a lone CR into a space. A lone LF still becomes one space, and two LFs still become two, so text without CR prints as it does today.

All of these messages should share one shape, so I put the fprintf into a single helper that prints the caption, the text and an outcome in square brackets. The unattended path passes "answered " and the plain number, which keeps its format byte for byte. I leave the names out of that line on purpose: a test or a tool may well match it, and the default answer always belongs to the box. The helper runs outside the lock that guards the log and the queue, so a slow standard error does not hold up other threads' boxes.

A test can pin most of this by capturing standard error. It should check that a queued IDNO on an MB_OK box returns 7 and names both IDNO and IDOK, that a matching answer writes nothing, and that the unattended line keeps its form. It should also check that CR LF prints as one space. For the open box, a quit posted before the loop should give 0 and a line naming the quit, with the quit still waiting afterwards. The creation failures are harder to provoke, and I would probably leave those to reading the code.

@@ -2,6 +2,9 @@
 // answers, or the default button when nobody is there (then written to
 // standard error, so that an unattended program's boxes are seen). A box
 // left open is a real window that waits for its buttons or for WM_CLOSE.
+// What goes wrong with a box is written to standard error too: an answer it
+// has no button for, a box that cannot be opened, published or given its
+// text, and one that ends without an answer.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -44,6 +47,43 @@
   return kButtonSets[set > 6 ? 0 : set];
 }
 
+// An answer as a report names it: "IDNO (7)", or the number alone when no
+// button set has it.
+std::string AnswerName(int answer) {
+  const char* name = nullptr;
+  switch (answer) {
+    case IDOK: name = "IDOK"; break;
+    case IDCANCEL: name = "IDCANCEL"; break;
+    case IDABORT: name = "IDABORT"; break;
+    case IDRETRY: name = "IDRETRY"; break;
+    case IDIGNORE: name = "IDIGNORE"; break;
+    case IDYES: name = "IDYES"; break;
+    case IDNO: name = "IDNO"; break;
+    case IDTRYAGAIN: name = "IDTRYAGAIN"; break;
+    case IDCONTINUE: name = "IDCONTINUE"; break;
+    default: return std::to_string(answer);
+  }
+  return std::string(name) + " (" + std::to_string(answer) + ")";
+}
+
+bool HasButton(UINT type, int answer) {
+  const Button* buttons = ButtonsOf(type);
+  for (int i = 0; i < 3 && buttons[i].id != 0; ++i)
+    if (buttons[i].id == answer) return true;
+  return false;
+}
+
+// The answers a box of this type can give, for a report.
+std::string ButtonNames(UINT type) {
+  const Button* buttons = ButtonsOf(type);
+  std::string names;
+  for (int i = 0; i < 3 && buttons[i].id != 0; ++i) {
+    if (i > 0) names += ", ";
+    names += AnswerName(buttons[i].id);
+  }
+  return names;
+}
+
 // What closing the box answers: Cancel when it has one, OK when OK is its
 // only button, else nothing (0: it stays).
 int CloseAnswer(UINT type) {
@@ -53,10 +93,21 @@
   return buttons[0].id == IDOK && buttons[1].id == 0 ? IDOK : 0;
 }
 
+// The text on one line: each line break (CR LF, or either alone) is a space.
 std::string OneLine(const std::u16string& text) {
-  std::string s = pxl::Utf16ToUtf8(text);
-  std::replace(s.begin(), s.end(), '\n', ' ');
-  return s;
+  const std::string s = pxl::Utf16ToUtf8(text);
+  std::string line;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // the LF gives the space
+    line += s[i] == '\r' || s[i] == '\n' ? ' ' : s[i];
+  }
+  return line;
+}
+
+// Writes the box and what became of it to standard error, as one line.
+void WriteBox(const MessageBoxCall& call, const std::string& outcome) {
+  std::fprintf(stderr, "message box \"%s\": %s [%s]\n", OneLine(call.caption).c_str(), OneLine(call.text).c_str(),
+               outcome.c_str());
 }
 
 INT_PTR CALLBACK_OpenBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM) {
@@ -72,42 +123,64 @@
 }
 
 // The box as a window: its text and buttons, published under its caption,
-// and a modal loop until a button or WM_CLOSE ends it.
+// and a modal loop until a button or WM_CLOSE ends it. 0, with the reason on
+// standard error, when it cannot be opened or ends without an answer.
 int RunOpenBox(const MessageBoxCall& call) {
   constexpr int kWidth = 360, kButtonWidth = 80, kButtonHeight = 24;
   HWND box = CreateWindowExW(0, WC_DIALOG, call.caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                              200, 200, kWidth, 140, call.owner, nullptr, nullptr, nullptr);
-  if (!box) return 0;
+  if (!box) {
+    WriteBox(call, "not opened: its window could not be made");
+    return 0;
+  }
   SetWindowLongPtrW(box, DWLP_USER, static_cast<LONG_PTR>(call.type));
   SetWindowLongPtrW(box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&CALLBACK_OpenBoxProc));
-  CreateWindowExW(0, WC_STATIC, call.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 16, kWidth - 32, 48, box,
-                  reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(0xFFFF)), nullptr, nullptr);
+  const HWND label =
+      CreateWindowExW(0, WC_STATIC, call.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 16, kWidth - 32, 48, box,
+                      reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(0xFFFF)), nullptr, nullptr);
+  // The box can still be answered, and the report carries the text.
+  if (!label) WriteBox(call, "its text could not be put in its window");
   const Button* buttons = ButtonsOf(call.type);
   const int def = DefaultMessageBoxAnswer(call.type);
   for (int i = 0, x = 16; i < 3 && buttons[i].id != 0; ++i, x += kButtonWidth + 8) {
     const DWORD kind = buttons[i].id == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    CreateWindowExW(0, WC_BUTTON, buttons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x, 76, kButtonWidth,
-                    kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(buttons[i].id)), nullptr,
-                    nullptr);
+    const HWND button =
+        CreateWindowExW(0, WC_BUTTON, buttons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x, 76, kButtonWidth,
+                        kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(buttons[i].id)), nullptr,
+                        nullptr);
+    if (!button) {
+      // Without all its buttons the box might wait for ever.
+      WriteBox(call, "not opened: its button " + AnswerName(buttons[i].id) + " could not be made");
+      DestroyWindow(box);
+      return 0;
+    }
   }
   const bool owner_was_enabled = call.owner && IsWindowEnabled(call.owner);
   if (owner_was_enabled) EnableWindow(call.owner, FALSE);
   ShowWindow(box, SW_SHOW);
   HWND previous_active = SetActiveWindow(box);
-  PublishWindow(box);
+  if (!PublishWindow(box)) WriteBox(call, "open, but not published: other processes cannot find it");
   auto w = Find(box);
+  // Why the loop ended, should it end without an answer.
+  const char* cause = "its window was destroyed";
   MSG m;
   while (w && !w->ended && IsWindow(box)) {
     const BOOL got = GetMessageW(&m, nullptr, 0, 0);
     if (got == 0) {
       // The quit belongs to the thread's own loop.
       PostQuitMessage(static_cast<int>(m.wParam));
+      cause = "its thread was told to quit";
       break;
     }
-    if (got < 0) break;
+    if (got < 0) {
+      cause = "its thread's messages could not be read";
+      break;
+    }
     if (!IsDialogMessageW(box, &m)) DispatchMessageW(&m);
   }
-  const int answer = w && w->ended ? static_cast<int>(w->end_result) : 0;
+  const bool answered = w && w->ended;
+  const int answer = answered ? static_cast<int>(w->end_result) : 0;
+  if (!answered) WriteBox(call, std::string("not answered: ") + cause);
   UnpublishWindow(box);
   if (owner_was_enabled && IsWindow(call.owner)) EnableWindow(call.owner, TRUE);
   SetActiveWindow(previous_active);
@@ -174,11 +247,16 @@
   }
   if (handler) answer = handler(call);
   if (answer == kBoxStaysOpen) return RunOpenBox(call);
-  if (handler || answer != 0) return answer;
+  if (handler || answer != 0) {
+    // The answer stands, but a script out of step with its boxes is told.
+    if (!HasButton(type, answer))
+      WriteBox(call, "answered " + AnswerName(answer) + (handler ? " by the handler" : " by the queued answers") +
+                         ", but its buttons are " + ButtonNames(type));
+    return answer;
+  }
   // Nobody is there to read the box: it goes to standard error instead.
   answer = DefaultMessageBoxAnswer(type);
-  std::fprintf(stderr, "message box \"%s\": %s [answered %d]\n", OneLine(call.caption).c_str(),
-               OneLine(call.text).c_str(), answer);
+  WriteBox(call, "answered " + std::to_string(answer));
   return answer;
 }
 
